The pool test named for "null without construction" checks only that the failed `new` gives null. It never checks that the constructor was skipped, so a regression there would pass unnoticed. Make the test fail if a constructor runs after the injected allocation failure.

PoolAllocationFailureGivesNullWithoutConstruction makes two claims, and its comment repeats both: a failed pool allocation yields null, and no constructor runs. The body checks only the first. It also could not check the second as written, because PooledRecord declares no constructor and its members have no initialisers. `new PooledRecord` therefore runs no code that could leave a trace, whether or not the language skips construction.

The guarantee matters because ZvNewDelete declares its operator new noexcept, and that is what makes a new-expression test the result for null before constructing. If that property were lost, translator classes with real constructors would probably write through a null pointer when memory runs out. The test needs a type whose constructor has an observable effect. I prefer a small record derived from PooledRecord to a constructor on PooledRecord itself, because the plain record should keep its trivial construction wherever else it is used. The derived CountedRecord inherits the same class-scope operator new and delete, so the allocation path under test is unchanged. Its constructor only increments a static counter and writes no member, so an unwanted construction on null should show up as a wrong count rather than a crash.

With qkos_FailAllocationAfter(1) in force, the first `new` gives null today and the test says nothing about construction. With the counter, the same `new` must give null and leave `constructed` at 0. The second `new` succeeds because the injection is spent, and `constructed` must then be 1. That second check matters as much as the first: it proves that the counter works, so the 0 is not merely a counter that never moves.

The counter is static and would keep its value if the test is repeated within one process, so the test sets it to 0 before arming the injection. The existing null and non-null expectations stay, and the record is still deleted at the end. No library code has to change.

@@ -316,6 +316,13 @@
   char c[13];
 };
 
+// A pooled record whose constructor leaves a trace. It touches no member, so a constructor
+// wrongly run on a null block shows in the count.
+struct CountedRecord : public PooledRecord {
+  inline static int constructed = 0;
+  CountedRecord() { ++constructed; }
+};
+
 TEST_F(ZvCommonTest, PoolFunctionsBeforeCreationDoNotFail) {
   // Cleaning and compacting with no pool are harmless, and cleaning twice is too.
   ZvNewDelete::CleanZVPool();  // no pool from here on, whatever ran before
@@ -358,11 +365,14 @@
 TEST_F(ZvCommonTest, PoolAllocationFailureGivesNullWithoutConstruction) {
   // The kernel allocator's injected failure reaches this class's operator new, which yields null,
   // and no constructor runs. The next new succeeds because the injection is spent.
+  CountedRecord::constructed = 0;
   qkos_FailAllocationAfter(1);
-  PooledRecord* r = new PooledRecord;
+  CountedRecord* r = new CountedRecord;
   EXPECT_EQ(r, nullptr);
-  r = new PooledRecord;
+  EXPECT_EQ(CountedRecord::constructed, 0);
+  r = new CountedRecord;
   EXPECT_NE(r, nullptr);
+  EXPECT_EQ(CountedRecord::constructed, 1);  // the counter does see a construction
   delete r;
 }
 
